The table scene's component test breaks off at the first missing ball, sound or table object, so problems with later objects stay hidden until that one is fixed. One run should report each of these objects that is missing or lacks its component.

The component checks for the cue ball, the 21 numbered balls, the two audio objects and the three table parts all go through the fixture's Find, which forwards to SceneManager::Find. That function throws MissingObjectError for a path that names no object. The exception leaves the test body before EXPECT_NE has anything to compare, so the non-fatal EXPECT only helps when the object exists and its component is missing. The test does still fail, but it says nothing about the objects after the missing one.

Suppose BallsParent/pool/3 is missing and MusicObj has lost its AudioSource. Today the loop throws at n equal to 3, so balls 4 to 21, both audio objects and the table parts go unchecked, and the MusicObj fault is not reported. With a lookup that gives null, the check for ball 3 fails with 3 in its message, the loop carries on to 21, and MusicObj fails its own check in the same run. If ball 3 exists but has no RigidBody, the result is a failure for 3 both before and after.

The existence test already uses TryFind for this reason, so I follow it: a small template looks the object up with TryFind and returns its component, or null if either is missing. Asserting that each object exists before using it would still stop at the first gap, and catching the exception around each check would be noisier. The helper takes the SceneManager as a parameter because the fixture lives in a header that other tests probably share, and this need is local. One null now covers two causes, a missing object and a missing component, but the existence test tells them apart by naming the missing paths.

The main camera keeps its Find. The code that follows reads the camera's tag through a reference, so it needs a real object. On a complete scene each check compares the same component pointer as before, so nothing is loosened and the test should pass just as it does today. The tests themselves are what changes here, so no further test is needed.

@@ -53,6 +53,14 @@
     return paths;
 }
 
+// The component of the object at `path`, or null when the object or the component is missing. Find
+// would throw for a missing object and end the test before its later checks.
+template <typename T>
+T* ComponentAt(const engine::SceneManager& scenes, const std::string& path) {
+    const engine::GameObject* object = scenes.TryFind(path);
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 TEST_F(TableSceneTest, EveryPathTheGameFindsExists) {
     ASSERT_TRUE(loaded);
     // TryFind gives null for a missing path, and EXPECT carries on, so one run names every path
@@ -63,15 +71,16 @@
 
 TEST_F(TableSceneTest, TheFoundObjectsCarryWhatTheGameTakesFromThem) {
     ASSERT_TRUE(loaded);
-    EXPECT_NE(Find("cueBall").GetComponent<engine::RigidBody>(), nullptr);
+    const engine::SceneManager& scenes = loop.engine.scenes;
+    EXPECT_NE(ComponentAt<engine::RigidBody>(scenes, "cueBall"), nullptr);
     for (int n = 1; n <= 21; ++n)
-        EXPECT_NE(Find("BallsParent/pool/" + std::to_string(n)).GetComponent<engine::RigidBody>(), nullptr)
+        EXPECT_NE(ComponentAt<engine::RigidBody>(scenes, "BallsParent/pool/" + std::to_string(n)), nullptr)
             << n;
-    EXPECT_NE(Find("MusicObj").GetComponent<engine::AudioSource>(), nullptr);
-    EXPECT_NE(Find("railHitAudioObj").GetComponent<engine::AudioSource>(), nullptr);
+    EXPECT_NE(ComponentAt<engine::AudioSource>(scenes, "MusicObj"), nullptr);
+    EXPECT_NE(ComponentAt<engine::AudioSource>(scenes, "railHitAudioObj"), nullptr);
     for (const char* path :
          {"LevelParent/Table/tableTop", "LevelParent/Table/tableP1", "LevelParent/Table/tableP2"})
-        EXPECT_NE(Find(path).GetComponent<engine::MeshRenderer>(), nullptr) << path;
+        EXPECT_NE(ComponentAt<engine::MeshRenderer>(scenes, path), nullptr) << path;
 
     engine::GameObject& camera = Find("Camera");
     EXPECT_EQ(camera.tag, "MainCamera");
